When the world is short of apples, vls_Script_zorg_voor_genoeg_appels can find a suitable crown on a late pick and still hang no apple. It shows "appel spawn fail" and restarts the 240-step wait, so the orchard stays short for longer than it should. A suitable crown found on any of the 11 picks should get its apple, and the message should appear only when none of them is suitable.

The pick loop in vls_Script_zorg_voor_genoeg_appels has two exits, and the code after it tells them apart only by the value of picks. The loop breaks when picks exceeds 10, or when the crown has no apple and no tyre swing. Afterwards, picks < 10 is taken to mean success. Those bounds do not agree. A suitable crown on the tenth pick leaves the loop with picks equal to 10, which fails the test. The eleventh pick is drawn and checked for a swing, but the picks > 10 break comes before its apples are counted, so its result can never be used. In both cases the timer goes back to 0, and more than 240 further steps pass before the next try.

Take a run where the first nine crowns are occupied and the tenth is free. Today picks is 10 at the end, "appel spawn fail" is shown and no apple is made. With the new code the tenth pick succeeds, and vls_Script_spawn_apple gets that crown. If the first ten are occupied and the eleventh is free, today's result is again the message, and the new result is again an apple. As an illustration, with four crowns of which one is free and evenly spread picks, a whole attempt fails today with probability 0.75^9, about 7.5 percent. Using all 11 picks brings that down to 0.75^11, about 4.2 percent.

Changing the last test to picks <= 10 would rescue the tenth pick but still waste the eleventh, and success would still be inferred from a counter. I prefer to move the picking into a helper, PickFreeCrown, which returns true as soon as a crown passes and false once all 11 have failed. The caller then branches on that answer, and there is no second bound to keep in step. I also considered listing the free crowns and drawing one of them, which would never miss. However, that changes how many random numbers an attempt uses and drops the limit on picks that the comment describes, so it goes beyond this fault.

The helper hands the crown back through a pointer and does not use noone as its failure value. With no obj_tree_top present, instance_find probably gives noone, and that can pass the apple test today; spawning on it then most likely does nothing. Keeping the bool separate from the crown leaves that case without a new debug message. An attempt in which every crown is occupied still makes 11 picks and ends in the message, and an early success draws exactly as many random numbers as before. The swing test now comes first in the condition, so a crown with a swing skips the apple count, which only reads values.

A test should pin down a first suitable crown on the tenth pick and on the eleventh, each giving one apple and no message. It should also cover a world where every crown is occupied, which must give the message and no apple. In all of these the timer must be 0 afterwards. Reaching a given pick needs a known random seed, or a search for a seed that produces the sequence.

@@ -98,6 +98,21 @@
     }
     return taken;
 }
+
+// Picks random active crowns until one holds no apple and carries no tyre
+// swing; false when none of the 11 picks does. crown is the last one picked.
+bool PickFreeCrown(CInstance* self, CInstance* other, GValue* crown)
+{
+    for (int picks = 0; picks < 11; ++picks) {
+        const GValue n = GameCode_Call(self, other, BFN_instance_number, int(OBJ_obj_tree_top));
+        const GValue k = GameCode_Call(self, other, BFN_floor, GameCode_Call(self, other, BFN_random, n));
+        *crown = GameCode_Call(self, other, BFN_instance_find, int(OBJ_obj_tree_top), k);
+        if (!CarriesSwing(self, other, *crown) &&
+            GameCode_Less(GameCode_CallScript(vls_Script_apples_in_tree, self, other, *crown), 1))
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 // After 240 steps with fewer than five apples, an apple is hung in a random
@@ -114,18 +129,8 @@
         }
         Add(world, VAR_appel_spawn_timer, GValue(1));
         if (!GameCode_Greater(Get(world, VAR_appel_spawn_timer), 240)) continue;
-        int picks = 0;
         GValue crown = Noone();
-        for (;;) {
-            const GValue n = GameCode_Call(world, caller, BFN_instance_number, int(OBJ_obj_tree_top));
-            const GValue k = GameCode_Call(world, caller, BFN_floor, GameCode_Call(world, caller, BFN_random, n));
-            crown = GameCode_Call(world, caller, BFN_instance_find, int(OBJ_obj_tree_top), k);
-            const bool taken = CarriesSwing(world, caller, crown);
-            ++picks;
-            if (picks > 10) break;
-            if (GameCode_Less(GameCode_CallScript(vls_Script_apples_in_tree, world, caller, crown), 1) && !taken) break;
-        }
-        if (picks < 10)
+        if (PickFreeCrown(world, caller, &crown))
             GameCode_CallScript(vls_Script_spawn_apple, world, caller, crown);
         else
             GameCode_Call(world, caller, BFN_show_debug_message, "appel spawn fail");
